The tests of the experiment's model cover grouping by a label column, but not the other selections that `ExperimentChoices` offers: `--by well` grouping, comparing a sampled point 0 when nothing is fitted, and comparing points that are not above 0. A regression there would silently fit the wrong groups or points. Please add cases showing that each well becomes its own group, that the same well on two plates stays apart, that a curve without a well falls back to its file, and that the two point choices compare exactly the points they promise. Existing checks must keep passing.

The test file opens with a comment that says what it checks of the model: a product's values, kcat where every curve has its enzyme, groups by a label, and point 0 where it is a sample. `ExperimentChoices` offers more than that. Its `by` member also accepts `EACH_WELL`, the grouping behind `--by well`, and it has two switches for the compared points, `point_0` and `every_point`. These exist so that models of one comparison see the same data, and an error in them would not crash. It would give a plausible fit of the wrong points, so they deserve checks of their own.

The measured curves in the existing model test cannot reveal a broken `every_point`. Each curve has times 0, 1 and 2, and its `compared` flags are false, true, true, so every point after point 0 already takes part. With that data, A1 compares points 1 and 2 whether `every_point` is on or off. A useful case needs a read after point 0 that the curve itself leaves out, which is what a value at or below 0 amounts to.

The loop that builds these curves sits inside one test, and the new cases need the same starting data. I could copy it twice, but then three copies of the same values would have to agree with the description's S0 and file names. I prefer to move the loop into a helper, `curves_of`, next to the other helpers, and let the existing test call it. The values, the flags and the comment about `first_sample` move unchanged, so that test starts from exactly the curves it has now. It keeps its own non-const vector.

For the grouping I check `group_label` directly first, because the simplest cases need no model. A1's record has the well A1 and no plate, so its label under `EACH_WELL` is "A1". Once its well is cleared, the label must be the curve file, "A1.txt". This fallback matters for sources that name no wells, since an empty label would read as a curve that lacks one.

The case with plates goes through `experiment_model`, because what counts there is that the groups stay distinct. I give both curves the well A1 and the plates p1 and p2. The groups must then be "p1 A1" and "p2 A1", in the curves' order, and the second curve must be in group 1. If the plate were dropped from the label, both curves would fall into one group called "A1" and the check would fail. I also add the plate to each record's group labels, because the description documents a curve's plate as being the label "plate" too, and the test data should look like what the import writes.

For the points I change A1's last value from 6 to -0.5 and set its `compared` flag to false. With default choices A1 then compares point 1 alone. With `point_0` on it compares points 0 and 1, although no constant of the observation is fitted. A2 still compares only 1 and 2, because the import added its point 0, so there is no sample to compare. That second expectation guards against a `point_0` that simply takes the first point of every curve.

With `point_0` off again and `every_point` on, A1 compares points 1 and 2, and its values are 8 and -0.5. Checking the values as well as the point numbers shows that the negative read is passed on as measured, neither clipped to 0 nor replaced. The absence of point 0 from that list also shows that the two switches are independent: `every_point` concerns only what follows point 0.

All of these expectations follow from the documented behaviour of `ExperimentChoices` and `group_label`, so the program itself needs no change. I compare point numbers and labels exactly, and the two values in `y` are read straight from the curve, so no tolerance is needed. The opening comment has to mention grouping by well and the chosen points, otherwise it would understate what the file now checks.

@@ -1,6 +1,7 @@
 // The experiment's description: what the import writes reads back the same, and a fault names
 // its field; and the model the companions make of it: a product's values as the product, kcat
-// where every curve has its enzyme, groups by a label, point 0 compared where it is a sample.
+// where every curve has its enzyme, groups by a label or one per well, point 0 compared where it
+// is a sample, and the points the choices ask for.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,22 @@
     }
     d.estimate = {"a test", 40.0, 1.2, 0.5, std::nullopt};
     return d;
+}
+
+// The measured curves that go with two_curves(): three points each, under the description's file
+// names and S0.
+std::vector<MeasuredCurve> curves_of(const ExperimentDescription& d) {
+    std::vector<MeasuredCurve> curves(2);
+    for (int k = 0; k < 2; ++k) {
+        curves[k].file = d.curves[k].file;
+        curves[k].s0 = d.curves[k].s0;
+        curves[k].time = {0.0, 1.0, 2.0};
+        // The first value equals each record's first_sample (9.5 and 19.0); point 0 is not
+        // compared by the curves themselves.
+        curves[k].value = {d.curves[k].s0 * 0.95, 8.0 * (k + 1), 6.0 * (k + 1)};
+        curves[k].compared = {false, true, true};
+    }
+    return curves;
 }
 
 // Returns the InputError's message, or "(read)" when the text reads without one, so a test can
@@ -207,16 +224,7 @@
 
 TEST(ExperimentModel, TakesWhatWasMeasuredTheEnzymeAndTheGroups) {
     const ExperimentDescription d = two_curves();
-    std::vector<MeasuredCurve> curves(2);
-    for (int k = 0; k < 2; ++k) {
-        curves[k].file = d.curves[k].file;
-        curves[k].s0 = d.curves[k].s0;
-        curves[k].time = {0.0, 1.0, 2.0};
-        // The first value equals each record's first_sample (9.5 and 19.0); point 0 is not
-        // compared by the curves themselves.
-        curves[k].value = {d.curves[k].s0 * 0.95, 8.0 * (k + 1), 6.0 * (k + 1)};
-        curves[k].compared = {false, true, true};
-    }
+    std::vector<MeasuredCurve> curves = curves_of(d);
     ExperimentChoices choices;
     // Groups follow the label column in the curves' order, wt then mut, not alphabetical, so A2's
     // group is 1.
@@ -263,4 +271,45 @@
                  formats::InputError);
 }
 
+TEST(ExperimentModel, MakesEachWellAGroupOfItsOwn) {
+    ExperimentDescription d = two_curves();
+    CurveRecord record = d.curves[0];
+    EXPECT_EQ(group_label(&record, "A1.txt", EACH_WELL), "A1");
+    record.well.clear();
+    EXPECT_EQ(group_label(&record, "A1.txt", EACH_WELL), "A1.txt");
+    // The same well of two plates: the plate keeps the groups apart.
+    for (int k = 0; k < 2; ++k) {
+        d.curves[k].well = "A1";
+        d.curves[k].plate = k == 0 ? "p1" : "p2";
+        d.curves[k].groups.push_back({"plate", d.curves[k].plate});
+    }
+    ExperimentChoices choices;
+    choices.by = EACH_WELL;
+    const Model m =
+        experiment_model(*law_with_id("michaelis_menten_law"), curves_of(d), &d, choices);
+    EXPECT_EQ(m.groups, (std::vector<std::string>{"p1 A1", "p2 A1"}));
+    EXPECT_EQ(m.curves[1].group, 1);
+}
+
+TEST(ExperimentModel, ComparesThePointsTheChoicesAskFor) {
+    const ExperimentDescription d = two_curves();
+    const Law& law = *law_with_id("michaelis_menten_law");
+    std::vector<MeasuredCurve> curves = curves_of(d);
+    // A1's last read is below 0, so the curve itself does not compare it.
+    curves[0].value[2] = -0.5;
+    curves[0].compared[2] = false;
+    ExperimentChoices choices;
+    EXPECT_EQ(experiment_model(law, curves, &d, choices).curves[0].point, std::vector<int>{1});
+    // Nothing is fitted besides the law: A1's sampled point 0 is compared, A2's added one is not.
+    choices.point_0 = true;
+    const Model from_0 = experiment_model(law, curves, &d, choices);
+    EXPECT_EQ(from_0.curves[0].point, (std::vector<int>{0, 1}));
+    EXPECT_EQ(from_0.curves[1].point, (std::vector<int>{1, 2}));
+    choices.point_0 = false;
+    choices.every_point = true;
+    const Model every = experiment_model(law, curves, &d, choices);
+    EXPECT_EQ(every.curves[0].point, (std::vector<int>{1, 2}));
+    EXPECT_EQ(every.curves[0].y, (std::vector<double>{8.0, -0.5}));
+}
+
 }  // namespace
